Each mode case checked against the reference model runs all of its blocks with one fixed parameter and, where the side input is a constant, one fixed side value. `process` takes both anew for each block, so a tweaker that held on to the first value it received would still pass these cases. Let a case state how its parameter and its constant side value move from block to block, and cover the modes that read them: 1, 2, 8, 9, 10, 11 and 12. Existing cases must keep exactly the settings they have now.

The comparison in `MatchTheReference` hands `c.param` to `runBlock` and the same `c.param` to `reference.process`, whichever block is running. A constant side input is likewise filled from `c.sideConstant` alone. A case therefore compares the two implementations over several blocks, but with settings that never move. History is exercised in the audio only, not in the controls.

That leaves a real class of mistakes undetected. `QMFreqTweaker::process` receives the parameter with every call, and in the modes without a side-chain the first side sample of each block acts as a second control value. If the class latched either one on the first block, or applied it a block late, it would agree with the reference in all of these cases, because the latched or late value equals the current one. In use, these are the values a caller automates, so following them block by block matters as much as the spectral function itself.

I want the movement to be part of the case data, because the comparison, the tolerance and the block loop already do everything else that is needed. A separate test with its own loop would repeat that code and its own mapping from modes to reference functions. A list of values per case would be more general, but a start and a step are enough to make consecutive blocks differ, and they keep each case on a line or two. So `ModeCase` gets `paramStep` and `sideStep`, and block n runs with `param + n * paramStep` and `sideConstant + n * sideStep`.

Both new members go after `reference` and default to 0.0. The cases that already exist are brace-initialised up to the reference function, so they still compile as they stand. Their values do not move either: `SmoothingLimits` has a parameter of 7.0 and a side constant of 5.0, and adding the block number times 0.0 leaves 7.0 and 5.0 in every block. The same sum leaves an infinite or NaN parameter as it is, because only the finite product 0.0 is added to it.

The parameter has to be computed once per block and given to both sides. If the two calls each worked it out, a later change to one of them could make the test compare different settings. As an example, take mode 1 with a start of 0.5 and a step of 0.5. Under the present lines block 3 gets a ratio of 0.5, just like block 0. With the step it gets 2.0, and block 1 already gets 1.0, so a tweaker that still used 0.5 there would differ from the reference. For the side value, a mode 10 case starting at 1.0 with a step of -1.0 reaches -4.0 in block 5, where today it would still be 1.0.

I choose the start values and steps so that a mismatch means a real fault and not a rounding difference. Modes 8 to 11 cut a scaled parameter down to a whole position, so their steps are 0.125, which a double holds exactly. The side values in mode 10 are whole numbers, which makes the read step 2^-side an exact power of two. The parameters that the class wraps into 0 to 1 stay below 1, since wrapping already has other cases and would only blur what these are for.

A few sequences should cross a boundary on the way. A ratio falling from 1.0 by 0.25 reaches 0.0 and then -0.25, so the lower limit of 0.01 takes effect in the middle of a run. A shift rising from -3.0 by 1.5 passes through 0 and truncates -1.5 to -1 and 1.5 to 1. The smoothing coefficient in mode 12 follows a side value from -1.0 to 1.0, its full range.

Modes 10 and 12 need two cases each, one moving the parameter and one moving the side value; otherwise a failure would not say which control went stale. Modes 3 to 7 take nothing from the parameter according to their descriptions, so a step would add no information there. `sideStep` has a meaning only with `SideKind::Constant`, like `sideConstant` itself, and its comment should say so. The comparison keeps its tolerance, because the new cases change the settings and not the accuracy expected of the transform.

@@ -671,6 +671,11 @@
     SideKind side;
     double sideConstant;
     ModeFunction reference;
+    // What the settings gain from one block to the next: block n runs with param + n * paramStep
+    // and, for SideKind::Constant, a side value of sideConstant + n * sideStep. At 0 the settings
+    // stay the same for the six blocks of a case.
+    double paramStep = 0.0;
+    double sideStep = 0.0;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
@@ -696,11 +701,14 @@
         switch (c.side) {
         case SideKind::Random: side = randomBlock(H, rng); break;
         case SideKind::SameAsInput: side = in; break;
-        case SideKind::Constant: side.assign(H, c.sideConstant); break;
+        case SideKind::Constant: side.assign(H, c.sideConstant + block * c.sideStep); break;
         }
-        const std::vector<double> out = runBlock(*tweaker, in, side, c.param);
+        // Both sides get this one value, so they differ only if the tweaker does not follow it in
+        // the block it comes with.
+        const double param = c.param + block * c.paramStep;
+        const std::vector<double> out = runBlock(*tweaker, in, side, param);
         const std::vector<double> expected =
-            reference.process(in, side, c.param, tweaker->getUsesSideChain(), c.reference);
+            reference.process(in, side, param, tweaker->getUsesSideChain(), c.reference);
         // Products of two spectra are as much larger as the spectra are.
         const double tolerance = kTransformTolerance * std::max(1.0, largestMagnitude(expected));
         for (int i = 0; i < H; ++i)
@@ -710,7 +718,9 @@
 
 // Several cases sit on the edges of the reference functions: ratios beyond both limits, a shift of
 // 40 against 32 bins, a rotation just too long to apply, and a start at the top bin. The morph
-// cases use frame 256, whose 128 bins exceed the 64-bin search window.
+// cases use frame 256, whose 128 bins exceed the 64-bin search window. The last group moves the
+// parameter or the side value with every block, which a tweaker that kept an earlier value would
+// fail.
 INSTANTIATE_TEST_SUITE_P(
     QMFreqTweaker, Modes,
     ::testing::Values(
@@ -745,7 +755,20 @@
         ModeCase{"SmoothHalfway", 64, 12, 0.5, SideKind::Constant, 0.2, smoothMagnitudes},
         ModeCase{"SmoothingWithoutMemoryDoublesMagnitudes", 64, 12, 1.0, SideKind::Constant, -1.0,
                  smoothMagnitudes},
-        ModeCase{"SmoothingLimits", 64, 12, 7.0, SideKind::Constant, 5.0, smoothMagnitudes}),
+        ModeCase{"SmoothingLimits", 64, 12, 7.0, SideKind::Constant, 5.0, smoothMagnitudes},
+        // Where a position is truncated from the parameter, the step of 0.125 is exact in binary,
+        // so rounding cannot move the position. The falling ratio ends below its lower limit, and
+        // the shifts are -3, -1, 0, 1, 3 and 4 bins.
+        ModeCase{"MovingRatioRises", 64, 1, 0.5, SideKind::Random, 0.0, scaleFrequencies, 0.5},
+        ModeCase{"MovingRatioFallsPastItsLimit", 64, 1, 1.0, SideKind::Random, 0.0, scaleFrequencies, -0.25},
+        ModeCase{"MovingShiftCrossesZero", 64, 2, -3.0, SideKind::Random, 0.0, shiftBins, 1.5},
+        ModeCase{"MovingRotation", 64, 8, 0.0, SideKind::Random, 0.0, rotateHalves, 0.125},
+        ModeCase{"MovingTaperCentre", 128, 9, 0.0, SideKind::Random, 0.0, taperBand, 0.125},
+        ModeCase{"MovingResampleStart", 64, 10, 0.0, SideKind::Constant, 1.0, resampleSpectrum, 0.125},
+        ModeCase{"MovingResampleRate", 64, 10, 0.25, SideKind::Constant, 1.0, resampleSpectrum, 0.0, -1.0},
+        ModeCase{"MovingMorph", 256, 11, 0.0, SideKind::Random, 0.0, morphPeaks, 0.125},
+        ModeCase{"MovingSmoothingAmount", 64, 12, 0.0, SideKind::Constant, 0.2, smoothMagnitudes, 0.2},
+        ModeCase{"MovingSmoothingCoefficient", 64, 12, 0.5, SideKind::Constant, -1.0, smoothMagnitudes, 0.0, 0.4}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // The side-chain frame joins the side block of the previous side-chain block; after
